A caller of `remote_agent_retriever` can limit how many chunks come back, but not how relevant they must be. Weak hits are returned alongside good ones, and their gateway score is lost by then.

Please let the request map carry an optional `min_score`. Points the gateway scored lower should be left out before the limit and position weights are applied, with a debug line saying how many went. A value that is not a finite number should be refused before the gateway is asked, and a non-numeric gateway score should be an error when `min_score` is set. Without it, results stay as they are.

The runnable reads `app_id`, `question` and `limit` from the request map, takes the cookie from the run configuration, and hands them to `get_relevant_documents()`. That function waits for `arun()` and passes its pairs straight to `post_process()`. The only control over the result is `limit`, which is a count. A question with one good match and four poor ones still gives five documents.

The caller cannot repair this afterwards. Each pair from `arun()` holds a document and the gateway's own score, but the documents that leave `post_process()` are scored by position. A first place means the same weight whether the gateway was confident or not. The raw score therefore has to be used while the pairs still exist, between `arun()` and `post_process()`.

The request map is the right place for the option, because it already carries `limit`, which is the same sort of per-request choice. It also needs no new parameter on `get_relevant_documents()`, whose signature is declared for other files. I put the shared work in an internal `search_documents()` that takes an optional threshold. `get_relevant_documents()` calls it with `std::nullopt`, and the runnable calls it with whatever the request asked for.

I considered forwarding `min_score` to the gateway in the request body. That would change the protocol and assume that the server understands the key, which nothing here supports. Filtering the reply works with the gateway as it is. The price is that the gateway still applies `limit` first, so a request with a threshold may get fewer documents than `limit`. For a relevance floor that is the expected behaviour.

I also considered putting the filter inside `post_process()`. It takes only the pairs and `top_k`, and its declaration lives elsewhere, so it has no way to receive a threshold. A separate `drop_below()` in the unnamed namespace leaves it with its present job and gives it a shorter list when a threshold applies.

The order of the steps matters. If the gateway returns more points than the limit, cutting first could throw away a strong point in favour of a weak one that is then dropped too. Filtering first means that the limit counts only points which passed. It also means that the position weights run over the surviving points without gaps, in the order the gateway gave.

Take `limit` 3 and a reply with scores 0.82, 0.31 and 0.64, in that order. Today all three documents come back. Position i of a count n weighs the sum of 1/(j + 60) for j from i to n, so they carry about 0.0484, 0.0320 and 0.0159, and nothing shows that the second was a poor match. With `min_score` 0.5, the new code returns two documents: the 0.82 one with about 0.0484 and the 0.64 one with about 0.0320. Without `min_score`, the same reply still gives the three documents and weights above.

The comparison is inclusive, so a score equal to `min_score` is kept, which is how a minimum is normally read. I write the test as keeping a point when its score is at least the threshold, rather than dropping it when the score is lower. The two differ for a NaN score: with this form NaN fails the test and the point is dropped, whereas the other form would let it through.

Absent and null both mean no threshold, but zero has to be a real one, since a gateway may probably use scores that go negative. That is why `min_score_of()` tests for null instead of calling `truthy()`, which treats 0 as false. With `min_score` 0, a point scored -0.2 is dropped and one scored 0.0 stays.

A bad threshold should fail early and clearly. Text such as "0.5", a boolean, or a non-finite number throws `ReplyError` with the value in the message, before `search_documents()` starts any thread. I keep this after the check for a missing `app_id` or `question`. A request without either still returns `std::nullopt`, whatever its `min_score` or headers look like. The comment there explains this rule for headers, so it now covers both.

The gateway's score also needs a type check, but only when a threshold is in use. Treating a text or null score as zero would quietly drop or keep points for the wrong reason, so `drop_below()` throws `ReplyError` for a score that is not a number. When there is no `min_score` it is not called at all, so a reply with odd scores passes through this step exactly as it does now.

One consequence concerns an unusable limit. `post_process()` returns early for an empty list, before it looks at the type of `top_k`. If the threshold removes every point, a null `limit` now goes unnoticed, just as it does when the gateway finds nothing. I leave that rule alone, but two comments describe it in terms of points coming back, and they need to speak of points that remain.

An empty list caused by the threshold looks the same to the caller as a search that found nothing. Returning `std::nullopt` instead would be wrong, because that value stands for a request lacking its required fields. A debug line giving the number dropped, the number returned and the threshold lets someone tell the two cases apart. It contains neither the question nor any credential, and it is written only when something was actually dropped.

The tests should go through `remote_agent_retriever`, because that is where the option is read. They should pin down the example above with its two weights, a score exactly on the threshold, `min_score` 0 with a negative score, and a threshold that removes everything and yields an engaged result with no documents. They should also check that text and infinity throw without the server receiving a request, that a text score throws only when a threshold is set, and that a null `min_score` gives the same documents as leaving the key out.

@@ -1,14 +1,18 @@
 /*
  * Queries the agent gateway for scored document chunks and exposes that search as a runnable over
- * a request map. A call goes from the runnable to get_relevant_documents(), which has the shared
- * client send the request and check the reply, then passes the points to post_process() to be cut
- * to the limit and scored by position. The client, its settings and the weight cache live in one
+ * a request map. A call goes from the runnable to search_documents(), which has the shared client
+ * send the request and check the reply, drops the points under the request's "min_score" if it
+ * gives one, then passes the rest to post_process() to be cut to the limit and scored by position.
+ * get_relevant_documents() is the same search without a minimum score. The client, its settings and
+ * the weight cache live in one
  * module state. Failures are thrown as ReplyError, APICallError or the network layer's own
  * exceptions, not turned into empty results.
  */
 #include "community/retrievers/gateway_retriever.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "host/utils.hpp"
 #include "host/utils/exceptions.hpp"
@@ -30,6 +34,52 @@
 }
 
 RrfCache& rrf_cache() { return module_state().rrf(); }
+
+// The request map's "min_score": nullopt when it is absent or null. Zero is a real threshold, since
+// scores may be negative, so this does not go by truthy(). NaN and the infinities are refused with
+// the other unusable values; they would keep or drop points regardless of their scores.
+std::optional<double> min_score_of(const Json& request_map) {
+  Json value = get(request_map, "min_score");
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number() || !std::isfinite(value.get<double>()))
+    throw ReplyError("agent gateway: min_score must be a finite number, got " + text::py_repr(value));
+  return value.get<double>();
+}
+
+// Keeps the points the gateway scored at `min_score` or above, in reply order. A score that is not
+// a number throws, because it can be neither kept nor dropped with good reason.
+std::vector<ScoredDocument> drop_below(std::vector<ScoredDocument> points, double min_score) {
+  std::vector<ScoredDocument> kept;
+  for (auto& point : points) {
+    const Json& score = point.second;
+    if (!score.is_number())
+      throw ReplyError("agent gateway point: 'score' must be a number when min_score is given, got " +
+                       text::py_repr(score));
+    // Written as "at least" so that a NaN score, which compares false, is dropped.
+    if (score.get<double>() >= min_score) kept.push_back(std::move(point));
+  }
+  // Tells a search that found nothing apart from one whose points were all too weak.
+  if (kept.size() < points.size())
+    host::utils::logger().debug("agent gateway: dropped " + std::to_string(points.size() - kept.size()) + " of " +
+                                std::to_string(points.size()) + " points below min_score " +
+                                text::float_repr(min_score));
+  return kept;
+}
+
+// Runs on its own thread, which blocks while arun() does the exchange on a second one. The limit
+// is used twice, in the request and again on the reply, so a gateway that returns too many points
+// is still cut. The minimum score is applied before that cut, so the limit and the position weights
+// count only points that passed. Exceptions from any step reach the caller through get().
+std::future<std::vector<Document>> search_documents(Json app_id, Json question, Json limit,
+                                                    std::optional<double> min_score, Json cookie,
+                                                    std::stop_token stop) {
+  return std::async(std::launch::async, [app_id = std::move(app_id), question = std::move(question),
+                                         limit = std::move(limit), min_score, cookie = std::move(cookie), stop] {
+    auto pairs = agent_gateway()->arun(question, app_id, limit, cookie, stop).get();
+    if (min_score) pairs = drop_below(std::move(pairs), *min_score);
+    return post_process(std::move(pairs), limit);
+  });
+}
 
 }  // namespace
 
@@ -151,7 +201,7 @@
 std::vector<Document> post_process(std::vector<ScoredDocument> docs_and_similarities, const Json& top_k) {
   std::vector<Document> out;
   // Returning here comes before the limit check, so an unusable limit goes unnoticed when there
-  // are no points.
+  // are no points, whether the gateway found none or a minimum score removed them all.
   if (docs_and_similarities.empty()) return out;
   if (!top_k.is_number_integer() && !top_k.is_boolean())
     throw ReplyError("agent gateway: the limit must be a whole number, got " + text::py_repr(top_k));
@@ -177,16 +227,12 @@
   return out;
 }
 
-// Runs on its own thread, which blocks while arun() does the exchange on a second one. The limit
-// is used twice, in the request and again on the reply, so a gateway that returns too many points
-// is still cut. Exceptions from either step reach the caller through get().
+// The search without a minimum score: every point up to the limit is kept, and the gateway's scores
+// are not looked at.
 std::future<std::vector<Document>> get_relevant_documents(Json app_id, Json question, Json limit, Json cookie,
                                                           std::stop_token stop) {
-  return std::async(std::launch::async, [app_id = std::move(app_id), question = std::move(question),
-                                         limit = std::move(limit), cookie = std::move(cookie), stop] {
-    auto pairs = agent_gateway()->arun(question, app_id, limit, cookie, stop).get();
-    return post_process(std::move(pairs), limit);
-  });
+  return search_documents(std::move(app_id), std::move(question), std::move(limit), std::nullopt,
+                          std::move(cookie), stop);
 }
 
 const platform::framework::Runnable<Json, RemoteAgentResult> remote_agent_retriever(
@@ -195,17 +241,19 @@
       Json app_id = get(x, "app_id");
       Json question = get(x, "question");
       // The default of 5 applies only when the key is absent. An explicit null is passed on, and
-      // post_process() refuses it if points come back.
+      // post_process() refuses it if any points are left for it.
       Json limit = x.is_object() && x.contains("limit") ? x["limit"] : Json(5);
       // No result at all is distinct from a search that found nothing, which returns an empty
-      // document list. This comes before the headers are checked, so malformed headers do not
-      // matter for such a request.
+      // document list. This comes before min_score and the headers are checked, so malformed ones
+      // do not matter for such a request.
       if (!truthy(app_id) || !truthy(question)) return std::nullopt;
+      // Read here, not on the search's thread, so a bad value is refused before any traffic.
+      std::optional<double> min_score = min_score_of(x);
       Json headers = config.get("headers");
       if (headers.is_null()) headers = Json::object();
       if (!headers.is_object()) throw ReplyError("run configuration: 'headers' must be a map");
       Json cookie = get(headers, "cookie");
-      auto docs = get_relevant_documents(app_id, question, limit, cookie, config.stop).get();
+      auto docs = search_documents(app_id, question, limit, min_score, cookie, config.stop).get();
       // The request map is returned with the documents, so a later step can still read the
       // question and app id.
       return AgentRetrieval{std::move(docs), x};
